A [user NAME] section can only give its key inline, as `psk`. Operators who keep secrets in separate files therefore have to copy each one into the configuration. Writing `psk_file` today does nothing, and the load ends with "User 'alice' has no psk".

Please support `psk_file = /absolute/path` in user sections, taking the key from the first line of that file without surrounding blanks. If the file cannot supply a usable key, the configuration should be refused with a message that names the user and the reason. Sections that use `psk` should behave as they do now.

A user section gives its key through `psk`, whose value goes straight into `user->psk`. There is no way to point at a key stored elsewhere. A line such as `psk_file = /etc/drelk/alice.key` matches none of the known names and reaches the end of `dk_user_config_line`, where unknown keys are accepted without a word and the function returns 1. The field stays empty, so `dk_user_list_check` later returns "User 'alice' has no psk". That text is true, but it gives no hint that the setting was ignored.

The settings record already has what this needs. `psk` is a `std::string`, and the checks after the load compare only its content, not where it came from. I can therefore resolve the file while its line is being handled and store the result in the same field. The check for equal keys then also covers keys that came from files, so two users whose files hold the same text are reported just as if both had written it inline.

The alternative is to remember the path and read the file later, in `dk_config_load` or in the check. That needs a new field in `dk_user_settings`, which other code shares, and it would make `dk_user_list_check` do file input although it takes a const list and only compares. Reading at the line keeps the work beside the other keys. It also means that each load reads the key again, so a changed key file takes effect whenever the configuration is loaded anew.

I accept only absolute paths. The configuration is loaded by the server and also by the admin tool, and the two may well run in different working directories, so a relative path could find the key in one and fail in the other. With `psk_file = alice.key` the present code returns 1 and leaves the key empty. The new code returns 0 and records "User 'alice': parameter 'psk_file' should be an absolute path". An empty value gets the same answer, because its first character is not a slash either.

Next comes the kind of file. Opening a FIFO for reading waits until somebody writes to it, and the application loads its configuration a second time into a fresh record, probably while it is serving. A wait there would be unpleasant, so I call `stat` first and refuse anything that is not a regular file. This also gives a directory a clear message instead of a read error. A failed `stat` and a failed `fopen` both report "cannot be opened: " followed by the system's reason, since the operator has to fix the same thing in either case.

Only the first line counts, and the blanks around it are dropped. Most editors and `echo` end a file with a newline, and a file written on Windows has a carriage return before it. Neither should become part of the key. inih strips the blanks around a value too, so a key moved from `psk` into a file keeps its value. For example, a file holding `s3cret-alice`, two spaces, a carriage return and a newline gives the key `s3cret-alice`. Under the present lines the same setup gives no key at all.

The length needs a bound, because the path may name any regular file, however large. I use `DK_PSK_SIZE - 1`, which is 255 bytes and is the room the main key has in `dk_config`. The loop tests the size before it appends, so a line of 255 bytes passes and the 256th byte is refused. The limit applies to the raw line, so blanks count towards it, and a key of exactly 255 bytes followed by a carriage return is refused. I accept that, because the message states the limit and the situation is rare.

A zero byte in the first line is refused as well. A `std::string` would hold it, but code that passes the key on as a C string would see only the part before it, and a binary file named by mistake could then work with a very short key. A first line that is empty or holds only blanks is also refused, in keeping with the rule that an inline `psk` must not be empty. In all these cases `user->psk` is left alone, because the helper writes its output only on success.

For failures I use `note_error` rather than a plain `dk_log`. It logs the text and also keeps it in `list->error`, which `dk_user_list_check` returns before it looks at any user. If I only logged the failure, the check would return "has no psk" and the real reason would appear only in the log. Worse, a section with a valid `psk` followed by a broken `psk_file` would quietly run with the older key.

A section may contain both keys. I let the later usable line win, which is what already happens when `psk` itself is written twice, because each assignment replaces the one before. Rejecting the combination would need a record of where the stored key came from, and the settings have no place for that. A `psk_file` that fails still makes the configuration unusable even if a good `psk` follows it, because the recorded fault is not cleared.

The rest is small. The helper needs the same self-closing `FILE` pointer that `dk_config_load` spells out in full, so I give that type a name and use it in both places. Two comments also gain a remark: the one on unknown keys, since a misspelt `psk_file` still shows only as a missing key, and one at the "has no psk" test, since a failed key file is reported before that point.

A test should write small key files and load a configuration that names them. It should pin the plain case, a line ending in a carriage return and newline, a file without a final newline, and a second line that is ignored. It should also pin lengths 255 and 256, a blank first line, a zero byte, a missing file, a directory and a relative path, checking each time that the returned problem names the user. Finally, it should cover `psk` and `psk_file` in both orders, and two users whose files hold the same key.

@@ -1,8 +1,10 @@
 // The [user NAME] sections: their keys, units and the checks made once the whole
-// file has been read.
+// file has been read. A user's key stands in the section itself (`psk`) or on the first
+// line of a file of its own (`psk_file`).
 #include "config/users.h"
 
 #include <ini.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -26,6 +28,11 @@
 constexpr uint64_t kRateMax = 1000ULL * 1000 * 1000 * 1000;        // 1 Tbit/s
 constexpr uint64_t kQuotaMax = 1ULL << 60;                          // 1 EiB
 constexpr long kCountMax = 1000000;
+// The longest first line a `psk_file` may have: as much as the key of [drelk-server] has room for.
+constexpr size_t kPskMax = DK_PSK_SIZE - 1;
+
+// A stream that closes itself.
+using file_handle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Any word whose first letter is y, Y, t, T or 1 counts as true ("yes", "true", "1"). For an empty
 // value strchr finds the terminator, so the second test is what makes "" false.
@@ -69,6 +76,42 @@
     return true;
 }
 
+// `text` without the blanks around it, which inih strips from a value in the same way.
+std::string without_outer_blanks(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+// Takes the key from the first line of the file at `path`. Returns what is wrong as text that
+// continues "parameter 'psk_file' ", or an empty string. `psk` is written only on success.
+std::string read_psk_file(const char* path, std::string* psk) {
+    // The programs that load the configuration may run in different directories, so a relative
+    // path could work in one and fail in another.
+    if (path[0] != '/') return "should be an absolute path";
+    struct stat info;
+    if (::stat(path, &info) != 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    // Tested before the file is opened, because opening a FIFO would wait for a writer.
+    if (!S_ISREG(info.st_mode)) return "does not name a regular file";
+    const file_handle file{std::fopen(path, "r"), std::fclose};
+    if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+    std::string line;
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
+        // Used as a C string, the key would end at a zero byte.
+        if (c == '\0') return "holds a zero byte in its first line";
+        // Blanks count here, since they are dropped only once the line is complete.
+        if (line.size() == kPskMax) return "holds more than " + std::to_string(kPskMax) + " bytes in its first line";
+        line.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file.get()) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    std::string key = without_outer_blanks(line);
+    if (key.empty()) return "holds no key in its first line";
+    *psk = std::move(key);
+    return {};
+}
+
 // The entry for `name`, made at its first sight.
 dk_user_settings* user_named(dk_user_list* list, const char* name) {
     for (auto& user : list->users) {
@@ -154,6 +197,18 @@
         user->psk = value;
         return 1;
     }
+    if (std::strcmp(key, "psk_file") == 0) {
+        // In a section with both `psk` and `psk_file` the later usable line wins, as it does when
+        // `psk` is written twice.
+        const std::string problem = read_psk_file(value, &user->psk);
+        if (!problem.empty()) {
+            // Kept as well as logged: the check then gives this reason, and a key from an earlier
+            // line is not used in place of the one that could not be read.
+            note_error(list, std::string("User '") + name_part + "': parameter 'psk_file' " + problem);
+            return 0;
+        }
+        return 1;
+    }
     if (std::strcmp(key, "rate") == 0) {
         // On a rejected value the previous rate stays, since the parser writes nothing then.
         if (!dk_parse_rate(value, &user->rate_bps)) {
@@ -194,7 +249,8 @@
         user->enabled = is_true_word(value);
         return 1;
     }
-    // Unknown keys are accepted without a word.
+    // Unknown keys are accepted without a word. A misspelt `psk` or `psk_file` therefore shows
+    // only as a missing psk in dk_user_list_check.
     return 1;
 }
 
@@ -209,6 +265,8 @@
         owners.emplace(main_psk, &kMain);
     }
     for (const auto& user : list.users) {
+        // A `psk_file` that gave no key is not reported here: its fault is in list.error, which
+        // has been returned above.
         if (user.psk.empty()) return "User '" + user.name + "' has no psk";
         // The map holds pointers to names in `list`, which is const here, so they stay valid for
         // the whole check.
@@ -237,7 +295,7 @@
 }
 
 int dk_config_load(const char* path, dk_config* config, dk_user_list* users) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file{std::fopen(path, "r"), std::fclose};
+    const file_handle file{std::fopen(path, "r"), std::fclose};
     if (!file) return -1;
     // The handler sends user sections here only during this parse. The pointer is cleared
     // afterwards so `config` does not keep it.
